When a check in the collection builder tests fails, the output rarely says what failed. Catalogue entries, index scopes and search cases appear as bare numbers, record numbers come without the stored page name or are missing, and a failed page or record read does not give its reason. A maintainer has to count through tables in the source to interpret a failure. Failures in the catalogue listing, page parity, per-scope index and hit page tests should name the entry, record, scope or search in readable text, and failed reads in the page helpers should give their reason. What is checked must stay the same.

The purpose of these tests is to tell a maintainer which part of a built collection is wrong, and the wording of the failures is where that falls short. The catalogue loop calls SCOPED_TRACE(i), the scope loop traces static_cast<int>(c.part), and the hit page loop traces "case " followed by an array position. Each of these is correct, but each is only an index into a table that the reader then has to find and count through.

The catalogue names have a second problem. The loop compares catalogue[i].name, a std::u16string, with a char16_t literal, and Google Test prints non-ASCII UTF-16 text as hexadecimal values, not as characters. If entry 2 held a wrong title, the output would give a trace of 2 and two rows of code units. For a collection whose names are all Chinese, that is close to unreadable, although the terminal would display the same names well as UTF-8.

The page helpers lose information that the program already supplies. PageOf wraps files.ReadPage in a plain EXPECT_TRUE, and PageNumber does the same with files.ReadRecord. Both calls return a Status with a message written for a person, but EXPECT_TRUE on the bare Status only reports that the value was false. IsOk exists for this purpose: it turns a Status into an assertion result that carries the message. I use it in both helpers and add the record number, because the helpers receive it and currently never print it.

For the names I need a conversion from UTF-16 to UTF-8 that is used for messages alone. AppendUtf8 already appends one code point to a string, so Utf8ForMessage only has to walk the units and join surrogate pairs. Reusing AppendUtf8 avoids a second encoder. A converter from the standard library would be the alternative, but std::wstring_convert is deprecated, and a short loop is easier to trust in a test.

I considered comparing the converted strings so that Google Test itself would print readable text on both sides. I decide against it because the comparison would then depend on the new conversion: two different damaged names could both turn into the replacement character and compare equal. The check therefore stays on the exact UTF-16 units, and the UTF-8 form only follows it in the message. The trace carries the expected name and the message carries the stored one, so both sides can be read.

The edge cases of the conversion are the surrogates. The units D840 DC00 join to 0x10000 + (0x40 << 10) + 0, which is 0x20000, and they come out as one character. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has no partner, and neither does a low surrogate met on its own. Those become U+FFFD, so the message remains valid UTF-8 even when a damaged name is the very thing being reported.

For records I add RecordLabel, which gives the record number and the stored page name in parentheses. The name is the useful part, because it holds the folders and the page number within the volume. If the record cannot be read, the label carries the Status message instead of an empty name. It makes no assertion of its own, because a label should describe a failure and not add another one.

In the page parity test the label becomes a trace at the top of the loop body. At present the two paragraph checks print only r, the margin check prints the margin without the record, and the title check prints nothing at all. With the trace, all four name the record, and so do failures inside PageOf and PageNumber. The two paragraph checks can then print the cell they searched, which is what one wants to see when a "<p>" is missing or misplaced.

The hit page test gains the most. Take a case at position 9 whose keywords are u"朋" with scope 1, useOr false and variants false. Today its trace reads "case 9". With the new trace it reads "case 9: 朋, all keywords, body". That matters because the same keywords can be searched in more than one scope, and then only the scope distinguishes the cases. The trace uses c.keywords and not the local copy, because the search functions may rewrite the spaces in the string passed to them.

Inside that test's page loop, the comparison of written with anchors currently carries no record, while its neighbours print pages[i]. A record trace covers them all. When the anchor count differs from the hit count, I also print index.HitPageNote(), because the engine uses it to say which keywords a page leaves unmarked and why, and that is a plausible cause of a shortfall. The two cell checks print the cell in question, as in the parity test.

As a smaller example, a failure while the notes index is open is traced today as a bare integer cast from the enumerator; the new trace says "notes". ScopeLabel is a conditional expression over IndexPart, and the hit page loop passes it parts[c.scope], so both tests use the same words. The engine's own description of its index files has exactly three parts, so the last branch can safely stand for the notes.

No expected value, comparison or ASSERT/EXPECT choice changes, so a sound program passes as before. The arguments of SCOPED_TRACE are evaluated on passing runs too, which means the labels and the conversion are exercised every time; the cost is one extra record read per iteration, which is negligible for so small a collection. The text streamed after an assertion is built only on failure. I do not add a test for the wording, since it is diagnostic output, but it is worth spoiling an expected name and a scope locally to confirm that the messages read well.

@@ -55,17 +55,18 @@
 // then holds.
 std::string PageOf(const CFileList& files, int32_t record) {
   std::string page;
-  EXPECT_TRUE(files.ReadPage(record, page));
+  EXPECT_TRUE(IsOk(files.ReadPage(record, page))) << "record " << record;
   return page;
 }
 
-// Both steps are checked without stopping the test; when the stored name yields no page number the
-// name is printed with the failure.
+// Both steps are checked without stopping the test; a failed read is printed with its reason, and
+// when the stored name yields no page number the name is printed with the failure.
 int32_t PageNumber(const CFileList& files, int32_t record) {
   CFileList::PageRecord rec;
   int32_t n = -1;
-  EXPECT_TRUE(files.ReadRecord(record, rec));
-  EXPECT_TRUE(CFileList::PageNumberFromName(rec.name, n)) << rec.name;
+  EXPECT_TRUE(IsOk(files.ReadRecord(record, rec))) << "record " << record;
+  EXPECT_TRUE(CFileList::PageNumberFromName(rec.name, n))
+      << "record " << record << ": " << rec.name;
   return n;
 }
 
@@ -84,6 +85,37 @@
   }
 }
 
+// UTF-16 text as a failure message shows it. Surrogate pairs are joined and a surrogate without its
+// partner becomes U+FFFD, so this is for reading only: the checks compare the UTF-16 itself.
+std::string Utf8ForMessage(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// How a failure message names a record: its number and its stored page name, or the reason why the
+// name cannot be read.
+std::string RecordLabel(const CFileList& files, int32_t record) {
+  CFileList::PageRecord rec;
+  const Status status = files.ReadRecord(record, rec);
+  return "record " + std::to_string(record) + " (" + (status ? rec.name : status.Message()) + ")";
+}
+
+// How a failure message names the part of the text an index covers.
+const char* ScopeLabel(IndexPart part) {
+  return part == IndexPart::FullText ? "whole text" : part == IndexPart::Body ? "body" : "notes";
+}
+
 // The text of a record's text cell as indexed: tags stripped, entities
 // decoded, body and notes in page order.
 std::string CellText(const CFileList& files, int32_t record) {
@@ -147,8 +179,8 @@
               {u"为政第二", 3, 3, n},      {u"集部", 1, 3 + n, 3},       {u"御定全唐詩", 2, 3 + n, 3},
               {u"卷一", 3, 3 + n, 2},      {u"卷二", 3, 5 + n, 1}};
   for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(catalogue[i].name, want[i].name);
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << Utf8ForMessage(want[i].name));
+    EXPECT_EQ(catalogue[i].name, want[i].name) << "stored: " << Utf8ForMessage(catalogue[i].name);
     EXPECT_EQ(catalogue[i].level, want[i].level);
     EXPECT_EQ(catalogue[i].docID, want[i].docID);
     EXPECT_EQ(catalogue[i].docNo, want[i].docNo);
@@ -186,6 +218,7 @@
 
 TEST_F(MkCollectionBuild, TextCellFollowsPageParity) {
   for (int32_t r = 0; r < files.RecordCount(); ++r) {
+    SCOPED_TRACE(RecordLabel(files, r));
     const std::string page = PageOf(files, r);
     const int32_t number = PageNumber(files, r);
     const std::vector<HTMLNode> nodes = ParsePage(page);
@@ -194,8 +227,8 @@
     // even number the other way round.
     const std::string& text = nodes[1 + number % 2].text;
     const std::string& margin = nodes[2 - number % 2].text;
-    EXPECT_NE(text.find("<p>"), std::string::npos) << r;
-    EXPECT_EQ(margin.find("<p>"), std::string::npos) << r;
+    EXPECT_NE(text.find("<p>"), std::string::npos) << text;
+    EXPECT_EQ(margin.find("<p>"), std::string::npos) << margin;
     // The margin names the book, the volume and the page.
     EXPECT_NE(margin.find("<br>" + std::to_string(number)), std::string::npos) << margin;
     EXPECT_FALSE(nodes[0].text.empty());
@@ -281,7 +314,7 @@
       {IndexPart::Notes, {0}, true, false, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.part));
+    SCOPED_TRACE(ScopeLabel(c.part));
     CIndex index;
     ASSERT_TRUE(IsOk(index.Open(s_build->Out(), "Index", c.part)));
     EXPECT_EQ(ReadSlot(index.Postings(), zhu)[1], c.peng);
@@ -349,8 +382,12 @@
   };
   const IndexPart parts[] = {IndexPart::FullText, IndexPart::Body, IndexPart::Notes};
   for (const auto& c : cases) {
-    // The case's position in the array, taken from the pointer difference, names the failing case.
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A failing case is named by its position in the array, taken from the pointer difference, and
+    // by the search it makes, with the keywords as the table writes them.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << Utf8ForMessage(c.keywords)
+                 << (c.useOr ? ", any keyword, " : ", all keywords, ")
+                 << ScopeLabel(parts[c.scope]) << (c.variants ? ", with variants" : ""));
     CIndex index;
     ASSERT_TRUE(IsOk(index.Open(s_build->Out(), "Index", parts[c.scope])));
     std::u16string keywords = c.keywords;
@@ -361,10 +398,13 @@
     const std::vector<uint32_t> pages = index.GetHitPages();
     EXPECT_FALSE(pages.empty());
     for (size_t i = 0; i < pages.size(); ++i) {
+      const int32_t record = static_cast<int32_t>(pages[i]);
+      SCOPED_TRACE(RecordLabel(files, record));
       std::string out;
-      const int32_t anchors =
-          index.BuildHitPage(static_cast<int32_t>(pages[i]), out, keywords, c.scope, c.variants);
-      EXPECT_EQ(anchors, static_cast<int32_t>(index.GetHitCounts()[i])) << "record " << pages[i];
+      const int32_t anchors = index.BuildHitPage(record, out, keywords, c.scope, c.variants);
+      // The note says which keywords the page leaves unmarked, if any, and why.
+      EXPECT_EQ(anchors, static_cast<int32_t>(index.GetHitCounts()[i]))
+          << "hit page note: " << index.HitPageNote();
       size_t written = 0;
       for (size_t at = out.find("<a name=\""); at != std::string::npos;
            at = out.find("<a name=\"", at + 1))
@@ -373,8 +413,8 @@
       const std::vector<HTMLNode> cells = ParsePage(out);
       // Whatever the stored parity, the built hit page has no paragraph in the first cell and the
       // text in the second.
-      EXPECT_EQ(cells[1].text.find("<p>"), std::string::npos) << "record " << pages[i];
-      EXPECT_NE(cells[2].text.find("<p>"), std::string::npos) << "record " << pages[i];
+      EXPECT_EQ(cells[1].text.find("<p>"), std::string::npos) << cells[1].text;
+      EXPECT_NE(cells[2].text.find("<p>"), std::string::npos) << cells[2].text;
     }
   }
 }
